When a program's output switches the terminal to its other screen, the selection is dropped, but the link highlight and previewed link keep row numbers from the screen that went away. They can then mark unrelated text on the screen now shown. Separately, a selection ending at the first column of a row stays active with nothing in it once scrolling has dropped all the rows above that one. Link rows should go when the screen changes, and a selection should end once its selected text has left the scrollback. Selections and links that merely scroll must keep following their text.

The view keeps several things by buffer row, and `feed` has to correct them after the terminal has processed output. Today it records the buffer, its `linesDropped`, its `yBase` and the terminal's width, feeds the bytes, and then branches on whether `terminal->buffer` is still the same one. If it is, both `keepSelectionOnItsText` and `keepLinkRowsOnTheirText` get a count of rows, or -1 when no count can be trusted. If it is not, only the selection is handled, by calling `deactivateSelection` directly.

That second branch is the first problem. Its own comment says that the rows are the other screen's and would show this screen's text in the wrong place, and that is just as true of link rows. Suppose a link covers row 3, columns 10 to 30, and the program opens its full-screen display in the next read. Under the present lines the switch reaches the `else if`, which looks at the selection and nothing else, so the range for row 3 survives and refers to row 3 of the new screen. It should be gone instead.

`keepLinkRowsOnTheirText` already has the right answer for this. For a negative count, its `follow` lambda clears the ranges it is given. A switch of screens is simply another case in which rows cannot be followed, so it belongs with the changed width and the screen whose first row moved up too far. I could add a link call to the `else if` branch, but that keeps two places deciding what an unfollowable feed means, which is how the link rows came to be forgotten.

So I gather the decision into one small file-local struct, `ScreenBeforeFeed`. It takes the same four values before the feed, and afterwards its `rowsMovedUp` returns either the number of rows or `rowsNotFollowed`. `feed` then passes that one result to both functions without branching. The constant is -1, the value already in use, and both member functions keep their signatures, since they are declared in the class and other parts of the view may call them with a count of their own.

The conditions themselves have to stay exactly as they are for an unchanged screen. With a `yBase` of 1000 before and after and two lines dropped, 1000 is not below 998, so the result is 2, as now. If the saved lines are erased, `yBase` goes from 1000 to 0 while 1000 lines are dropped; 0 is not below 0, so the result is 1000. A count above `INT32_MAX` or a different width still gives -1. The pointer comparison must come first, because the other values mean nothing for a different buffer.

For the selection, a switch now arrives as a negative count instead of a direct call. `keepSelectionOnItsText` returns early when no selection is active and otherwise deactivates it for any negative count, so the outcome is the same as today. The mouse press position is moved only for a positive count, so a switch leaves it alone, also as today. I don't want to reset it here: a button may still be down, and how the drag code copes without a press position would have to be checked first.

The second problem is in the test for whether the selected text has gone. It asks whether the larger of the two rows is below `droppedLines`. However, text extraction treats the selection's end as exclusive, so an end at column 0 of a row selects nothing on that row. Take a start at column 5 of row 0 and an end at column 0 of row 1, with one line dropped. The larger row is 1, which is not below 1, so the selection is kept. `moved` sends the start to (0, 0) because its row is gone, and sends the end to (0, 0) by subtraction. What remains is an active selection with no text in it.

With the new condition, `start` and `end` differ while their moved positions are equal, so the selection is deactivated. That equality can arise only when text was really lost. Two distinct positions at or below the first kept row move by the same amount and stay distinct. If one of them was above it, they meet only when the other was at column 0 of the first kept row. If the end were at column 4 of row 1 instead, it would move to (4, 0) and the selection would be kept over those four columns.

I require `start != end` deliberately. A selection can probably be empty for a moment while the user drags back over its origin, and an unrelated scroll should not end it. For example, both ends at (3, 7) with two lines dropped still move to (3, 5), as they do now. The comparison does not care which end comes first, which matters because `start` and `end` are not kept in order. The existing row test remains, since it also covers an empty selection whose row has gone.

The comments need attention too. The explanation of which feeds leave a usable count moves to `rowsMovedUp`, where the decision is now made. The comment on the negative count has to mention the other screen, and the link function should say that it follows the same rule.

Tests should set a link range, feed a switch to the alternate screen and expect the range to be cleared, alongside the selection being inactive. Another should fill a small scrollback, select from the middle of the oldest row to column 0 of the next, feed one more line and expect no active selection. The neighbouring case, ending at column 4, should stay active and move up one row. Mouse reporting has to be off in the selection tests, because `feed` otherwise drops an idle selection before any of this runs.

@@ -12,12 +12,40 @@
 
 using platform::uptimeNanoseconds;
 
+namespace {
+
+// Stands for a count of rows where there is none: what is kept by buffer row has lost its text.
+constexpr int rowsNotFollowed = -1;
+
+// The screen shown before output is fed, to tell afterwards where its rows went.
+struct ScreenBeforeFeed {
+  const Buffer* buffer;
+  uint64_t linesDropped;
+  int yBase;
+  int cols;
+
+  explicit ScreenBeforeFeed(const Terminal& terminal)
+      : buffer(terminal.buffer), linesDropped(buffer->linesDropped), yBase(buffer->yBase), cols(terminal.cols) {}
+
+  // How many rows up the output moved the lines of this screen, or `rowsNotFollowed`.
+  int rowsMovedUp(const Terminal& terminal) const {
+    // Rows of the other screen: kept, they would show and copy this one's text there.
+    if (terminal.buffer != buffer) return rowsNotFollowed;
+    // Every line that left the top of the ring moved the others up a row, however it went (a full
+    // scrollback scrolling, saved lines erased, a smaller screen); a screen whose first row moved
+    // up by more, or a width the rows were laid out again for, leaves no count to follow.
+    const int64_t count = int64_t(buffer->linesDropped - linesDropped);
+    if (terminal.cols != cols || buffer->yBase < yBase - count || count > INT32_MAX) return rowsNotFollowed;
+    return int(count);
+  }
+};
+
+}  // namespace
+
 void TerminalView::feed(std::span<const uint8_t> byteArray) {
   if (search) search->invalidate();
   if (allowMouseReporting && selectionActive() && !selecting()) deactivateSelection();
-  const Buffer* fed = terminal->buffer;
-  const uint64_t dropped = fed->linesDropped;
-  const int base = fed->yBase, cols = terminal->cols;
+  const ScreenBeforeFeed before(*terminal);
   {
     feeding = true;
     struct Fed {
@@ -28,18 +56,9 @@
   }
   outputRest.noteOutput();
   if (std::exchange(scrolledWhileFeeding, false)) showScrolledPosition();
-  if (terminal->buffer == fed) {
-    // Every line that left the top of the ring moved the others up a row, however it went (a full
-    // scrollback scrolling, saved lines erased, a smaller screen); a screen whose first row moved
-    // up by more, or a width the rows were laid out again for, leaves no count to follow.
-    const int64_t droppedLines = int64_t(fed->linesDropped - dropped);
-    const bool followed = terminal->cols == cols && fed->yBase >= base - droppedLines && droppedLines <= INT32_MAX;
-    keepSelectionOnItsText(followed ? int(droppedLines) : -1);
-    keepLinkRowsOnTheirText(followed ? int(droppedLines) : -1);
-  } else if (selectionActive()) {
-    // Its rows are the other screen's: kept, it would show and copy this one's text there.
-    deactivateSelection();
-  }
+  const int movedUp = before.rowsMovedUp(*terminal);
+  keepSelectionOnItsText(movedUp);
+  keepLinkRowsOnTheirText(movedUp);
   displayFedOutput();
 }
 
@@ -47,7 +66,8 @@
 // up by one. The selection moves with its text, or what is copied would be other lines than the
 // ones the user selected; it goes once its text has left the scrollback, or the scrollback was
 // cleared under it.
-// A negative count: lines went in a way the rows cannot follow.
+// A negative count (`rowsNotFollowed`): another screen is shown, or lines went in a way the rows
+// cannot follow.
 void TerminalView::keepSelectionOnItsText(int droppedLines) {
   if (droppedLines == 0) return;
   auto moved = [droppedLines](Position p) {
@@ -55,8 +75,11 @@
   };
   if (auto& press = mouseState.selectionPressPosition; press && droppedLines > 0) press = moved(*press);
   if (!selectionActive()) return;
-  Position start = selection->start(), end = selection->end();
-  if (droppedLines < 0 || std::max(start.row, end.row) < droppedLines) {
+  const Position start = selection->start(), end = selection->end();
+  // The later end is exclusive: at the first column of the oldest row kept, it leaves nothing
+  // selected there, and all the text before it is gone.
+  const bool emptied = start != end && moved(start) == moved(end);
+  if (droppedLines < 0 || emptied || std::max(start.row, end.row) < droppedLines) {
     deactivateSelection();
     return;
   }
@@ -65,6 +88,8 @@
   selection->setSelection(moved(start), moved(end));
 }
 
+// The same for the rows of links: they move up with their text, go one by one as their lines
+// leave the scrollback, and go together on a negative count.
 void TerminalView::keepLinkRowsOnTheirText(int droppedLines) {
   if (droppedLines == 0) return;
   auto follow = [droppedLines](std::vector<LinkRowRange>& ranges) {
